The transport tests cover a driver that answers with success, a missing connection, and an ioctl that fails. They do not cover a driver that accepts the ioctl and then reports an error status in its record. A wrapper that loses that status, or hands out data it should hold back, would go unnoticed.

Please cover that outcome for the requests that return a status, including what the mapping, device list, configuration header and configuration dword wrappers do with data that arrives beside the error. Also cover the device list's resulting count when the driver reports fewer, as many, or more functions than the caller has room for.

The opening comment of the file names the outcomes it cares about: answered, without a connection, and refused by a failing ioctl. There is a further outcome between the first and the last. The ioctl itself succeeds, the driver fills in the record, and the status it writes there is an error. The wrapper then has to look at the record and not at the ioctl's result, so this path deserves its own checks.

The cause of the gap is visible in the constants. `kOk` is the field at offset 16, four bytes wide, with the value 0, and no counterpart with a non-zero status stands beside it. `AnswerWith` writes whatever fields the row holds, so it can already deliver an error status. What is missing is a row answer that contains one and an expectation to go with it.

The library's header describes what callers are promised. Most of these wrappers return the driver's status. The configuration header is copied only on status 0, and the device list stores its locations and count on status 0. The 32-bit configuration read stores 0xFFFFFFFF when the status is not 0. Mapping is the exception, because it always stores the driver's address and length. I take my expectations from those promises.

I need a status that cannot be confused with anything a wrapper makes up itself. The constants here already use 0xC86A2017 for a failed ioctl and 0xC86A2015 for a failed connection, and the library's presets for status fields are 0, 1, 0xC86A2015, 0xC86A2017 and 0xC86A800B. I choose 0xC86A2014, which the simulated driver uses when it refuses resources. If a test sees that number, it came out of the record.

The obvious alternative is another column in the request table, next to the refused results. That would touch every row that returns a status, and most entries would repeat the refused results with a different first number. Deriving the expectation is shorter and also states the rule: when the driver writes only an error status, the caller's variables end up as they do after a refused ioctl, and only the returned status differs.

To do that for the right rows I need to recognise them. `CarriesStatus` compares the first answer field with `kOk` in offset, width and value. Comparing the value matters, because an atomic increment also answers four bytes at offset 16, but those hold the new number and not a status. The rule depends on `kOk` standing first in a status answer, so I write that down beside the constant.

A selection like this can fail silently: if it matched no rows, the loop would pass without checking anything. I therefore count the rows it visits and expect 18, which is my count of the requests that return a status. If a new request of that kind gets a row, the number has to be raised on purpose.

The first new test replaces the whole answer with the single field `kError`. For a mapping request, the address in the record then keeps its preset of null and the length keeps the 0x1000 that was sent, so the caller should get 0xC86A2014, 0 and 0x1000. The run domain wrapper is the one whose header comment does not say outright that it returns the driver's status. Its preset is a status at offset 16, so it probably does.

That test alone is too weak for wrappers that must hold data back, since there is no data in the record to leak. The second test therefore keeps the rest of the answer and swaps only the first field for `kError`. For the configuration header, the success answer ends in status 0 and real dwords. With the error in front, the expected results are 0xC86A2014 followed by three times `kPattern`, so a wrapper that copies before it looks at the status fails.

The same test pins the opposite promise for mapping. With 0xC86A2014 at offset 16 the caller still gets `kAddress` and 0x2000, because the header says that mapping always stores both. I list the five requests by name in a map and check that all five were found, so a renamed row cannot drop out unnoticed. I leave the byte read and the resource requests out of this second test, because the header does not say what happens to data that arrives with an error.

The device list needs a different arrangement. Its wrapper also asks for the device count, and `AnswerWith` returns false for a request that is not the row's own, so the simulated driver answers that one itself. The number of functions then depends on the simulated machine, and a row cannot choose it. A hook that answers both functions of request 0x802 lets the test set the count and the list together.

I use three totals with a capacity of 2. A total of 1 should store 1, a total of 2 should store 2, and a total of 9 should store 2, because the header limits the result to the capacity. The driver's list has a third entry at offset 56 and the array has a third element filled with 0xAA. That element must still read as `kPattern`, so copying past the capacity shows up. The first two locations are expected in all three cases, since the header says that as many locations as the capacity are copied.

This hook has to write fields into a record exactly as `AnswerWith` does. I move that loop into `WriteFields` and let both use it, together with the warning that there is no bounds test. The existing tests keep their behaviour, because the same fields are written under the same condition on request and function.

Lifetimes need some care, because the hooks capture by reference. In the table loops the modified rows live in a local vector that outlasts the loop. In the device list test the total lives for one iteration, and the next iteration installs a new hook before it sends anything. Beyond that, only the standard headers for the map, the span and the string are needed, and the library itself does not change.

@@ -1,13 +1,17 @@
 // The request records as the driver receives them, and the answers the
-// wrappers give: answered, without a connection (the presets, nothing sent),
-// and refused by a failing ioctl. The offsets below are the wire format's,
-// written out here so that a layout fault of the library fails.
+// wrappers give: answered, answered with an error status in the record,
+// without a connection (the presets, nothing sent), and refused by a failing
+// ioctl. The offsets below are the wire format's, written out here so that a
+// layout fault of the library fails.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "drivertest.h"
@@ -40,6 +44,10 @@
 // in the library fails a row instead of changing both sides of the comparison.
 constexpr uint64_t kIoctlFailed = 0xC86A2017;
 constexpr uint64_t kConnectionFailed = 0xC86A2015;
+// An error the driver itself reports in a record whose ioctl succeeds. It differs from both values
+// above and from every preset status of the library, so a result that holds it was read from the
+// record.
+constexpr uint64_t kDriverStatus = 0xC86A2014;
 // A signed result of -1 is widened through int64_t in the rows, which keeps the sign and gives 64
 // one bits. Widening it as an unsigned 32-bit value would give 0xFFFFFFFF and miss this constant.
 constexpr uint64_t kMinusOne = static_cast<uint64_t>(-1);
@@ -117,7 +125,10 @@
 // have no such status: their location is at 16 and their one-byte answer at 32.
 const Field kLocationAt16{16, 4, kLocationWord};
 const Field kLocationAt24{24, 4, kLocationWord};
+// The status stands first in the answer of every request that returns one; CarriesStatus below
+// recognises those rows by it. kError takes its place when the driver reports an error.
 const Field kOk{16, 4, 0};
+const Field kError{16, 4, kDriverStatus};
 // Offset 40 returns as the resource type and 44 as its address. The address therefore follows a
 // four-byte field directly, without padding to a multiple of eight. The device handle at 112 fills
 // the last eight bytes of the 16 + 104 byte record.
@@ -805,6 +816,23 @@
   if (field.offset + field.width <= record.size())
     std::memcpy(&value, record.data() + field.offset, field.width);
   return value;
+}
+
+// Whether the row's request returns a status at offset 16. The results of such a row begin with
+// the status the wrapper returned. Other four-byte answers at 16, such as the new value of an
+// atomic increment, are not 0 in the table and so are told apart by their value.
+bool CarriesStatus(const TransportRow& row) {
+  if (row.answer.empty()) return false;
+  const Field& first = row.answer.front();
+  return first.offset == kOk.offset && first.width == kOk.width && first.value == kOk.value;
+}
+
+// Writes straight into the record without a bounds test, so every field must lie inside the record
+// of the request it replies to. This matters most for rows of request 0, which reply to any
+// request.
+void WriteFields(std::span<uint8_t> record, const std::vector<Field>& fields) {
+  for (const Field& field : fields)
+    std::memcpy(record.data() + field.offset, &field.value, field.width);
 }
 
 class TransportTest : public DriverTest {
@@ -835,11 +863,7 @@
       // not do: 0x801 covers everything from port reads to kernel copies.
       const bool rowsOwn = request == row.request && FieldOf(record, {0, 8, 0}) == row.function;
       if (row.request != 0 && !rowsOwn) return false;
-      // Writes straight into the record without a bounds test, so every answer field must lie
-      // inside the record of the request it replies to. This matters most for rows of request 0,
-      // which reply to any request.
-      for (const Field& field : row.answer)
-        std::memcpy(record.data() + field.offset, &field.value, field.width);
+      WriteFields(record, row.answer);
       return true;
     });
   }
@@ -915,6 +939,91 @@
   }
 }
 
+TEST_F(TransportTest, AnErrorStatusInTheRecordReachesTheCaller) {
+  // Outlives the loop, because the hook refers to the row it answers for.
+  std::vector<TransportRow> rows = Rows();
+  size_t checked = 0;
+  for (TransportRow& row : rows) {
+    if (!CarriesStatus(row)) continue;
+    SCOPED_TRACE(row.name);
+    // The driver writes its status and nothing else. The caller's variables then end up as after a
+    // refused ioctl, and only the status tells the two apart.
+    row.answer.assign(1, kError);
+    Results expected = row.refused;
+    expected.front() = kDriverStatus;
+    AnswerWith(row);
+    driver().ClearRequests();
+    EXPECT_EQ(row.call(), expected);
+    ASSERT_FALSE(driver().requests().empty());
+    // The ioctl itself succeeded, so the error can only have come from the record.
+    EXPECT_EQ(driver().requests().back().request, row.request);
+    EXPECT_EQ(driver().requests().back().function, row.function);
+    EXPECT_FALSE(driver().requests().back().failed);
+    ++checked;
+  }
+  // Keeps a selection that matches too few rows from passing unnoticed.
+  EXPECT_EQ(checked, 18u) << "the requests that return a status";
+}
+
+TEST_F(TransportTest, DataBesideAnErrorStatusIsStoredOnlyByTheMapWrappers) {
+  // The driver sends its full answer with an error in front. The map wrappers store the address
+  // and the length whatever the status says; the device list and the configuration header leave
+  // the caller's memory alone, and the configuration read stores all ones.
+  const std::map<std::string, Results> expected = {
+      {"Map", {kDriverStatus, kAddress, 0x2000}},
+      {"MapEx", {kDriverStatus, kAddress, 0x2000}},
+      {"DeviceList", {kDriverStatus, kPattern, kPattern, 2}},
+      {"ConfigHeader", {kDriverStatus, kPattern, kPattern, kPattern}},
+      {"ReadConfig", {kDriverStatus, 0xFFFFFFFF}},
+  };
+  std::vector<TransportRow> rows = Rows();
+  size_t checked = 0;
+  for (TransportRow& row : rows) {
+    const auto found = expected.find(row.name);
+    if (found == expected.end()) continue;
+    SCOPED_TRACE(row.name);
+    ASSERT_TRUE(CarriesStatus(row));
+    row.answer.front() = kError;
+    AnswerWith(row);
+    EXPECT_EQ(row.call(), found->second);
+    ++checked;
+  }
+  EXPECT_EQ(checked, expected.size()) << "a name above is not in the table";
+}
+
+TEST_F(TransportTest, TheDeviceListCountsTheDriversFunctionsUpToTheCapacity) {
+  struct Count {
+    uint64_t functions;  // what the driver counts
+    UINT16 stored;       // what the caller, with room for two, gets
+  };
+  // One entry more than the caller has room for.
+  const std::vector<Field> list = {
+      kOk, {24, 4, kLocationWord}, {40, 4, 0x2304}, {56, 4, 0x2405}};
+  for (const Count& expected : {Count{1, 1}, Count{2, 2}, Count{9, 2}}) {
+    SCOPED_TRACE(expected.functions);
+    const std::vector<Field> total = {{16, 2, expected.functions}};
+    // The wrapper asks for the count (function 1) as well as for the list (function 2), so the
+    // hook answers both.
+    driver().SetRequestHook([&](uint32_t request, std::span<uint8_t> record) {
+      const uint64_t function = FieldOf(record, {0, 8, 0});
+      if (request != 0x802 || (function != 1 && function != 2)) return false;
+      WriteFields(record, function == 1 ? total : list);
+      return true;
+    });
+    // The third location is the guard.
+    HWX_DEVICE_LOCATION locations[3];
+    std::memset(locations, 0xAA, sizeof locations);
+    UINT16 count = 2;
+    EXPECT_EQ(_HwxReadPciDeviceIoctl(locations, &count), HWX_STATUS_SUCCESS);
+    EXPECT_EQ(count, expected.stored);
+    UINT32 words[3] = {};
+    for (size_t i = 0; i < 3; ++i) std::memcpy(&words[i], &locations[i], sizeof words[i]);
+    EXPECT_EQ(words[0], kLocationWord);
+    EXPECT_EQ(words[1], 0x2304u);
+    EXPECT_EQ(words[2], kPattern) << "room for two, two written";
+  }
+}
+
 TEST_F(TransportTest, NullPointersAndOutOfRangeOffsetsSendNothing) {
   // Removes whatever was recorded during start-up, so the emptiness check at the end speaks for
   // the calls below alone.
